The tests for moves, hovers and wheel turns in the SDL input translation run with window pixels equal to game coordinates. A translation that reported raw window pixels for them would therefore still pass, although players with a scaled or offset picture would point at the wrong place. Please cover a move, the hover that follows it and a wheel turn with a picture that is scaled and offset differently on each axis. The existing wheel and move tests should also check the event positions they leave out today. Existing checks must keep their meaning.

The translation turns window pixels into game coordinates with the rule game = (pixel - origin) / scale, and the values come from `InputContext`. Its defaults are a scale of 1 and an origin of 0 on both axes, so in a fresh `Fixture` the mapping changes nothing. A test that never touches those four fields cannot tell a mapped position from an unmapped one.

`PositionsAreMappedToGameCoordinates` does set them, with a scale of 2 and an x origin of 100, and it sends a button press through the mapping. `MoveArmsHoverAndLeaveDisarms` starts from a plain `Fixture`, sets the time to 100 and moves to pixel (5, 6). With the default mapping, that is also (5, 6) in game coordinates. The test then checks the event type and the signal, but not the position that the move event itself carries.

The wheel has a similar gap. Its event takes its position from the last pointer position in the state, not from the SDL event. The `Wheel` test checks that x is 7 and goes straight on to the modifiers, so y is not compared at that point. A mistake that put x in both fields would pass there.

The chain matters because `mouseX` and `mouseY` in `InputState` are documented as game coordinates. The move has to store the mapped position, and the hover and the wheel then have to report it as it is. Two faults are plausible here: storing raw pixels in the state, or mapping the stored position a second time. Either is harmless at scale 1 and origin 0, and either is wrong as soon as the picture is scaled or offset.

One example shows the difference. I take a scale of 2 by 4, an origin of (100, 40) and a move to pixel (300, 60). The move, the hover and the wheel turn should all report (100, 5), because (300 - 100) / 2 is 100 and (60 - 40) / 4 is 5. A translation that stored raw pixels would report (300, 60) for the wheel. In the present move test, the same faulty translation would store (5, 6), which is exactly the right answer there.

I choose different scales and different origins for the two axes on purpose. With 2 on both axes, as in the existing positions test, code that divided y by `scaleX` would go unnoticed. With 2 and 4 it gives 10 instead of 5 for pixel y 60. The other two positions are (102, 44), which becomes (1, 1) just inside the top left corner, and (740, 840), which becomes (320, 200). All of these divisions are exact, so the checks do not depend on how fractions are rounded.

Setting up such a picture takes four assignments, so I add an option to the fixture, `PlacePicture`, that takes both scales and both origins. The existing positions test uses it with 2, 2, 100 and 0, which are the values it assigns by hand now. Its expected 100 and 25 for pixel (300, 50) therefore stay correct. I prefer a method to a constructor argument, because a plain `Fixture f;` keeps working wherever the picture does not matter.

The new test needs a move and a wheel turn, and both are written out by hand today. The move test fills in an `SDL_Event` over four lines, and the activation test builds its wheel event in a lambda inside an `EXPECT_EQ`. I add the builders `Motion` and `WheelTurn` next to the ones for buttons and text, and let those two tests use them. `WheelTurn(1)` sets the same type and the same whole-notch y as the lambda and leaves the rest zero, so the guard check still sees an equal event and still expects no event out of it.

In the new test the order of the steps matters. The move arrives at time 100 and arms the hover, and `kHoverMs` is 400, so the hover is due at 500. I check it before turning the wheel, because whether a wheel turn restarts or disarms the hover timer is a separate question that this test should not depend on. The hover goes into a `Message` of its own, while the move and the wheel turn are read from the fixture's message right after each run.

I also leave out pixel (100, 40), the exact corner of the picture. It maps to (0, 0), which is the pointer position a new `InputState` starts with. Whether a move to the position already stored still has to give an event is not what I want to pin down, and (102, 44) tests the offset just as well. Each position gets its own fixture, so no hover timing carries over from one position to the next.

Calling `MapToGame` directly with more values would be shorter, but it would only test the arithmetic. The risk lies in whether each kind of event goes through that arithmetic exactly once, and only running the events shows that. Putting a scale into the existing move test would be the other obvious way. I decide against it because that test is about arming and disarming the hover, and its (5, 6) is easy to follow. It only gains the two checks on the move event's own position.

The tests should therefore pin down three things. A move reports the mapped position on both axes, the hover 400 ms later reports the same position, and a wheel turn after that reports it once more without mapping it again. The `Wheel` test also expects y to be 8, which is probably the value it stores in the state beside the 7 for x. No translation code has to change for this, since the documented rules already ask for these results.

@@ -41,6 +41,25 @@
     return e;
 }
 
+// Builds a mouse move to a position in window pixels.
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds an upright wheel turn by whole notches; positive is away from the user.
+SDL_Event WheelTurn(Sint32 notches)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
 SDL_Event Text(const std::string& utf8)
 {
     SDL_Event e{};
@@ -67,6 +86,16 @@
     InputContext ctx;
     InputState st;
     Message msg;
+
+    // Places the game picture in the window: its scale on each axis and the window pixel of its
+    // top left corner. By default window pixels and game coordinates are the same.
+    void PlacePicture(float scaleX, float scaleY, int originX, int originY)
+    {
+        ctx.scaleX = scaleX;
+        ctx.scaleY = scaleY;
+        ctx.originX = originX;
+        ctx.originY = originY;
+    }
 
     Message& Run(const SDL_Event& e)
     {
@@ -441,10 +470,7 @@
 TEST(SdlInput, PositionsAreMappedToGameCoordinates)
 {
     Fixture f;
-    f.ctx.scaleX = 2.0f;
-    f.ctx.scaleY = 2.0f;
-    f.ctx.originX = 100;
-    f.ctx.originY = 0;
+    f.PlacePicture(2.0f, 2.0f, 100, 0);
     // Game x is (300 - 100) / 2 = 100 and game y is (50 - 0) / 2 = 25.
     Message& m = f.Run(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 50));
     ASSERT_EQ(1, m.count);
@@ -494,15 +520,7 @@
     f.ctx.now = 1399;
     EXPECT_EQ(0, f.Run(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).count);
     EXPECT_EQ(0, f.Run(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)).count);
-    EXPECT_EQ(0, f.Run(
-                      []
-                      {
-                          SDL_Event e{};
-                          e.type = SDL_MOUSEWHEEL;
-                          e.wheel.y = 1;
-                          return e;
-                      }())
-                     .count);
+    EXPECT_EQ(0, f.Run(WheelTurn(1)).count);
     // The release ends the guard and comes through itself.
     EXPECT_EQ(1, f.Run(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)).count);
     // The left release is delivered and clears the guard, so the next press at the same time
@@ -594,6 +612,7 @@
             // The wheel event takes its position from the state's last pointer position, not from
             // the wheel event, and its modifiers from ctx.
             EXPECT_EQ(7, m.events[0].x);
+            EXPECT_EQ(8, m.events[0].y);
             EXPECT_EQ(kModControl, m.events[0].modifiers);
         }
     }
@@ -603,13 +622,12 @@
 {
     Fixture f;
     f.ctx.now = 100;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 5;
-    move.motion.y = 6;
+    const SDL_Event move = Motion(5, 6);
     Message& m = f.Run(move);
     ASSERT_EQ(1, m.count);
     EXPECT_EQ(kEventMouseMove, m.events[0].type);
+    EXPECT_EQ(5, m.events[0].x);
+    EXPECT_EQ(6, m.events[0].y);
     EXPECT_EQ(WindowSignal::MouseMoved, m.signal);
     // The move at time 100 arms the hover timer at pointer position (5, 6).
     EXPECT_TRUE(f.st.hoverArmed);
@@ -648,6 +666,37 @@
     EXPECT_FALSE(CheckHover(f.ctx, f.st, out));
 }
 
+TEST(SdlInput, MoveHoverAndWheelFollowThePicture)
+{
+    struct Case
+    {
+        int px, py;  // window pixels
+        int gx, gy;  // game coordinates
+    };
+    // Game x is (px - 100) / 2 and game y is (py - 40) / 4; the axes differ so that mixing them
+    // up shows.
+    const Case cases[] = {{102, 44, 1, 1}, {300, 60, 100, 5}, {740, 840, 320, 200}};
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.PlacePicture(2.0f, 4.0f, 100, 40);
+        f.ctx.now = 100;
+        ASSERT_EQ(1, f.Run(Motion(c.px, c.py)).count);
+        EXPECT_EQ(c.gx, f.msg.events[0].x);
+        EXPECT_EQ(c.gy, f.msg.events[0].y);
+
+        // The hover and the wheel report the stored position, which is already mapped.
+        Message hover;
+        f.ctx.now = 500;
+        ASSERT_TRUE(CheckHover(f.ctx, f.st, hover));
+        EXPECT_EQ(c.gx, hover.events[0].x);
+        EXPECT_EQ(c.gy, hover.events[0].y);
+        ASSERT_EQ(1, f.Run(WheelTurn(1)).count);
+        EXPECT_EQ(c.gx, f.msg.events[0].x);
+        EXPECT_EQ(c.gy, f.msg.events[0].y);
+    }
+}
+
 TEST(SdlInput, WindowEvents)
 {
     struct Case
